When the agent finishes publishing and cannot delete the local copy it no longer needs, nobody finds out. The unit is reported as if nothing were left behind, and the file or folder keeps taking up disk space, which can add up over many runs. The unit's result should carry a warning that names the leftover path and the reason, whether the unit succeeded or failed, and the agent's log should show the same text. Existing warnings must be kept, and a leftover must not change the unit's status or its error message.

PublishOutput is responsible for getting rid of the local copy once it is no longer needed, and it calls RemoveTree(req.localPath) in three places: after PublishToTargets, after the rclone upload, and after a rename that failed. All three calls cast the returned Status to void. The comment in publish.h promises that the local copy is gone afterwards unless it now is the stored copy, so when a removal fails, that promise is broken and nothing in the result or the log says so.

This matters because local copies are as large as the backups themselves. A file held open by another program, or a folder whose permissions changed, leaves a full dump or part of one on the disk. If that happens on several runs, the first visible symptom is probably a later backup failing for lack of space, far from the real cause. RemoveTree already returns the first error it met, so the information exists and only has to be passed on.

WarningSummary is the right field for it. The copy is stored, or it is not, independently of whether the cleanup worked, so turning a successful upload into a failed unit would be wrong. Putting the text into ErrorMessage would also be wrong, because on a failure that field explains why the copy did not reach its storage, and a second reason would blur the first. AgentReportItem already has the optional warning, and the route for several targets sets it before it looks at any target result, so a failed item with a warning is not a new combination.

I considered retrying the removal after a pause, since a file lock may be short. Env does carry a clock, but a wait here would delay each affected unit and would block any test that uses FakeClock without advancing it. It also would not help with a permission problem, so a message would still be needed at the end. Reporting the leftover is the smaller step and is useful by itself.

The three calls go through one helper, RemoveLocalCopy, which returns no value when RemoveTree succeeds and otherwise returns the warning text after writing it to the log under the unit's label. A missing path is not an error for RemoveTree. This matters after a failed rename, where DiscardOutput runs first and may already have removed the same file: that case gives no warning. The text says "could not be removed completely", because RemoveTree carries on after a failure and a folder may be left only partly full.

The request may already have a warning from the engine, and that must survive. JoinWarnings puts the two texts on separate lines. Without a removal warning it returns the request's value untouched, so an ordinary run reports exactly the WarningSummary it reports today, including an absent one. If the engine's warning is absent or empty, the removal warning stands alone, without a leading line break.

Take a unit labelled sales with localPath /var/tmp/work/sales.bak, relPath sales/sales.bak and no engine warning, where the upload works but the removal fails with the message "Permission denied". Today the item has Status success, FilePath sales/sales.bak and no WarningSummary. With the change, Status and FilePath are the same, and WarningSummary reads "The local copy /var/tmp/work/sales.bak could not be removed completely: Permission denied". If the engine had supplied "2 rows skipped", that text comes first and the new one follows on the next line.

Now take the same unit with a failed upload. The fail lambda currently returns FailedResult unchanged, and FailedResult is not given any warning. The lambda therefore has to attach the leftover warning itself, which is why the leftover variable is declared before it and captured by reference. ErrorMessage remains req.pushFailure followed by the upload error. I do not add the request's own warnings to these failed items, because they are not reported there today and that would be a separate decision.

The check-in server probably treats the warning as free text, since the engines fill the same field, but whether it limits the length still has to be checked. I would also check whether an engine empties its working folder after PublishOutput returns. If so, a leftover may disappear shortly after it was reported. The warning would still be true for the moment of removal, so this does not stand in the way.

A test should make the removal fail, for example with a parent folder that is not writable on Linux under an ordinary user, and use a substitute ProcessRunner for rclone. It should pin down an unchanged status and FilePath, the path in WarningSummary, the order of an engine warning and the new one, and the same text in a recording log. A second case should let the upload fail as well and check that ErrorMessage has no removal text. A third should remove normally and expect the request's warning unchanged.

@@ -13,6 +13,33 @@
 #include "tasks/multidest.h"
 
 namespace cvagent::tasks {
+
+namespace {
+
+// Puts two warnings of one result together, each starting on its own line. Without a second one
+// the first is returned as it is, absent or not.
+std::optional<std::string> JoinWarnings(const std::optional<std::string>& first,
+                                        const std::optional<std::string>& second) {
+  if (!second) return first;
+  if (!first || first->empty()) return second;
+  return *first + "\n" + *second;
+}
+
+// Removes the local copy of the unit named `label`. A copy that stays behind does not change the
+// unit's outcome, but it keeps taking space as large as the backup: the returned warning names it
+// for the report, and the same text goes to the log. Nothing is returned when the copy is gone.
+std::optional<std::string> RemoveLocalCopy(Log& logger, const std::string& label,
+                                           const std::string& path) {
+  Status st = RemoveTree(path);
+  if (st) return std::nullopt;
+  // RemoveTree goes on after a failure, so a folder may be left with only some of its files.
+  std::string warning = fmt::format("The local copy {} could not be removed completely: {}", path,
+                                    st.error().Message());
+  logger.Printf("  [{}] {}", label, warning);
+  return warning;
+}
+
+}  // namespace
 
 protocol::AgentReportItem FailedResult(const std::string& label, std::optional<std::string> message,
                                        std::optional<int64_t> exitCode) {
@@ -30,15 +57,24 @@
   protocol::AgentReportItem item;
   item.DatabaseName = req.label;
   item.ExitCode = req.exitCode;
+  // The warning about a local copy that could not be removed. A failed unit carries it too,
+  // beside the error message and never inside it.
+  std::optional<std::string> leftover;
   auto fail = [&](std::string message) {
-    return FailedResult(req.label, std::move(message), req.exitCode);
+    protocol::AgentReportItem failed =
+        FailedResult(req.label, std::move(message), req.exitCode);
+    failed.WarningSummary = leftover;
+    return failed;
   };
 
   if (task.IsMulti()) {
     item.WarningSummary = req.warningSummary;
     item.TargetResults =
         PublishToTargets(env, req.localPath, req.relPath, req.isFile, req.label, task);
-    (void)RemoveTree(req.localPath);
+    // The leftover belongs to the unit, not to one of its targets, so it is a warning of the item
+    // whatever the targets' results are.
+    item.WarningSummary = JoinWarnings(item.WarningSummary,
+                                       RemoveLocalCopy(logger, req.label, req.localPath));
     // One stored copy is enough for success, and the first one gives the path: results failed,
     // success, success report the second target's path. Failures of single targets remain visible
     // in TargetResults.
@@ -70,7 +106,8 @@
                : destinations::RcloneCopyDirContents(req.localPath, req.relPath, env,
                                                      task.Destination);
     }
-    (void)RemoveTree(req.localPath);
+    // Before the upload's outcome is looked at: success and failure both report a leftover.
+    leftover = RemoveLocalCopy(logger, req.label, req.localPath);
     if (!st) return fail(req.pushFailure + st.error().Message());
     logger.Printf("  [{}] published successfully", req.label);
     filePath = req.relPath;
@@ -93,7 +130,8 @@
     if (!st) {
       // The plan's write path and localPath can be two different files here, so both are removed.
       DiscardOutput(req.plan);
-      (void)RemoveTree(req.localPath);
+      // Where they are the same file and it is already gone, the second removal gives no warning.
+      leftover = RemoveLocalCopy(logger, req.label, req.localPath);
       return fail(fmt::format(
           "The copy was made, but it could not take its name {} in the storage: {}", filePath,
           st.error().Message()));
@@ -102,7 +140,7 @@
   item.Status = "success";
   item.FilePath = filePath;
   item.FileSizeBytes = req.size;
-  item.WarningSummary = req.warningSummary;
+  item.WarningSummary = JoinWarnings(req.warningSummary, leftover);
   return item;
 }
 
